sessionConfigError refuses a timed session only when its duration is empty. A duration such as "0" or "abc" passes, although it gives a session of zero minutes. "1000" also passes, although reading the stored settings cuts it to "100". A timed configuration should be refused when its duration gives no minutes or is too long to be read back unchanged, with a message that quotes the duration. The short summary should mark a stored, non-empty duration that gives no minutes, so that nobody keeps it unawares. Usable durations, empty durations and open-ended sessions should behave as they do today.

The check in sessionConfigError asks one question of a timed configuration: is config.duration empty? Its purpose is to stop a session that has no length, and an empty text is only one way to get there. Any other text passes, whatever it contains. The code that turns the text into minutes is in takeOverSessionConfig, and the two places do not agree on what counts as a length.

With "abc" and openEnded false, sessionConfigError returns nothing today, so the configuration counts as valid. takeOverSessionConfig then calls decimalToInt, which gives 0 when there are no digits. The state ends up with sessionMinutes 0, remainingSeconds 0 and openEnded false, which is a timed session with no time in it. "0" and "-5" end the same way, because only a result above zero is kept. After the change all three are refused before anyone relies on them.

The second gap is the width. readSessionConfig keeps three characters of SESSION_DURATION through boundedCopy, but the check knows nothing of that limit. "1000" passes today and stands for 1000 minutes, yet a file that holds it is read back as "100", which is 6000 seconds instead of 60000. "0045" is worse: it means 45 minutes but comes back as "004", so 4 minutes. A duration that changes its meaning between storing and reading should not be called valid, so I refuse any text longer than three characters.

I put the conversion into one small helper, durationMinutes, and let both the check and takeOverSessionConfig use it. If the check had its own parsing, the two could drift apart again, and that disagreement is the cause of this problem. The helper keeps the existing rule exactly: decimalToInt, with zero and negative results becoming 0. The values that takeOverSessionConfig stores therefore do not change for any input. The limit of three becomes the constant durationWidth, which the reader and the check share for the same reason.

I considered having the check accept only the texts in sessionLengths. That would be stricter than the rest of the program needs. The reader and takeOverSessionConfig both handle "25" correctly as 25 minutes, so refusing it would be a new policy and not a repair. I also considered raising the reader's limit, but that would change what existing files give, and three characters are enough for every duration up to 999 minutes.

I leave the zero-minute result in takeOverSessionConfig alone. It returns a label and has no way to report a failure, and replacing a bad duration with a default there would hide the problem from the user. Refusing belongs in the function that already returns an error text. The text for an empty duration stays word for word. A non-empty duration gets its own message that quotes it, because "Choose a Session Duration" would be confusing to someone who has supplied one.

The configuration window fills its list from sessionLengths and calls sessionConfigError before it writes, so a normal choice there never meets the new refusal. The case that matters more at start-up is a file edited by hand or damaged, because its settings are read through readSessionConfig and the summary describes them. Today a stored "abc" is summarised as "Duration(mins): abc" with no hint that keeping it gives zero minutes. With the change that line reads "Duration(mins): abc (not usable)". The summary only describes the file, so it marks the duration and does not refuse it.

An empty stored duration still gives "Duration(mins): " with nothing after the blank, since the missing value is already plain to see and existing readers of that text may expect it. The open-ended line keeps its wording, including the blank before the line end. The longer line is still subject to the cut at maxLength, and a short limit may remove the mark. For a usable duration the summary text is the same as before, so nothing shifts.

One input deserves a mention because the result may surprise. decimalToInt reads leading digits and stops, so "4x" gives 4 minutes. The check accepts it, and takeOverSessionConfig gives the session those 4 minutes, so the two agree. An open-ended configuration is accepted whatever its duration holds, because the open-ended case returns before the text is looked at. That matches today's condition, which also ignores the duration when openEnded is set.

Tests should pin the refusals for "0", "-5", "abc", "1000" and "0045" in a timed configuration, and the acceptance of "1", "25" and "999". They should also check that "abc" with openEnded true is still accepted and that the message for an empty duration is unchanged. For the summary, one case with a stored "abc" should expect the mark, and one with an empty duration should expect none. A case that takes "45" over and finds 45 minutes and 2700 seconds guards the shared conversion.

@@ -13,6 +13,29 @@
 #include "settings/SettingsFile.h"
 
 namespace zpt {
+
+namespace {
+
+// The characters of a duration that are kept when the file is read. A longer text would come back
+// as another length: "1000" as "100".
+constexpr std::size_t durationWidth = 3;
+
+// The minutes a timed session gets from its duration text. A text without a number, a zero and a
+// negative number all give 0, which is no session length.
+std::uint32_t durationMinutes(const std::string& duration)
+{
+    const std::int32_t minutes = decimalToInt(duration);
+    return minutes > 0 ? static_cast<std::uint32_t>(minutes) : 0u;
+}
+
+// Whether a timed session can rely on the duration: it gives at least one minute and is read back
+// from the file unchanged.
+bool usableDuration(const std::string& duration)
+{
+    return duration.size() <= durationWidth && durationMinutes(duration) > 0u;
+}
+
+} // namespace
 
 const std::vector<std::string>& sessionLengths()
 {
@@ -64,7 +87,7 @@
     SessionConfig c;
     // Keys missing from the file keep SessionConfig's own defaults.
     const bool found = readSettingsFile(path, {
-        {"SESSION_DURATION", [&c](const std::string& v) { c.duration = boundedCopy(v, 3); }},
+        {"SESSION_DURATION", [&c](const std::string& v) { c.duration = boundedCopy(v, durationWidth); }},
         {"OPEN_ENDED", [&c](const std::string& v) { c.openEnded = settingsYes(v); }},
         {"RANDOM_CALLERS", [&c](const std::string& v) { c.randomCallers = settingsYes(v); }},
         {"PREFILL_BONUS", [&c](const std::string& v) { c.prefillBonus = settingsYes(v); }},
@@ -77,9 +100,17 @@
 
 std::optional<std::string> sessionConfigError(const SessionConfig& config)
 {
-    // An open-ended session needs no duration. A timed one with an empty duration is refused.
-    if (!config.openEnded && config.duration.empty())
+    // An open-ended session needs no duration, so its text is not looked at.
+    if (config.openEnded)
+        return std::nullopt;
+    // A timed one with an empty duration is refused.
+    if (config.duration.empty())
         return std::string("ERROR: Choose a Session Duration, or tick Open-ended for a session without a time limit.");
+    // So is one whose duration gives no minutes, such as "0" or "abc", or is too long to be read
+    // back from the file unchanged, such as "1000".
+    if (!usableDuration(config.duration))
+        return "ERROR: The Session Duration \"" + config.duration +
+               "\" cannot be used. Choose another, or tick Open-ended for a session without a time limit.";
     return std::nullopt;
 }
 
@@ -96,8 +127,7 @@
         // A parse of zero or less gives 0 minutes. Example: "45" gives sessionMinutes 45,
         // remainingSeconds 2700 and remainingTime 45/1440 = 0.03125, the minutes as a fraction of
         // a 1440-minute day.
-        const std::int32_t minutes = decimalToInt(config.duration);
-        state.sessionMinutes = minutes > 0 ? static_cast<std::uint32_t>(minutes) : 0u;
+        state.sessionMinutes = durationMinutes(config.duration);
         state.remainingSeconds = static_cast<std::int32_t>(state.sessionMinutes * 60u);
         state.remainingTime = static_cast<double>(state.sessionMinutes) / 1440.0;
         state.openEnded = false;
@@ -117,7 +147,17 @@
         return std::nullopt;
     auto yes = [](bool v) { return v ? std::string("Yes") : std::string("No"); };
     // The cut at maxLength can fall in the middle of a line.
-    std::string text = c->openEnded ? std::string("Open-ended \r\n") : "Duration(mins): " + c->duration + "\r\n";
+    std::string text;
+    if (c->openEnded) {
+        text = "Open-ended \r\n";
+    } else {
+        text = "Duration(mins): " + c->duration;
+        // A stored text that gives no minutes is marked: keeping it would give a session without
+        // any time. An empty duration shows as it is, with nothing after the colon.
+        if (!c->duration.empty() && !usableDuration(c->duration))
+            text += " (not usable)";
+        text += "\r\n";
+    }
     text += "Random Callers: " + yes(c->randomCallers) + "\r\n";
     text += "Name bonus: " + yes(c->prefillBonus) + "\r\n";
     text += "Complete QSO before ending: " + yes(c->rubberClock) + "\r\n";
